`pelmora analyze` prints the 'fitted' and 'even' grids but says nothing about a grid the user already has in mind. Someone who wants particular counts has to drape first to find out how many nodes stay empty.

Let analyze accept `--rows N` together with `--cols N`. It should then also print, for that grid and for the two suggested ones, the share of nodes inside the outline that receive a point, plus the filled nodes and the holes. Giving only one of the options is a usage error. A grid that cannot be laid ends with the library's message and a failure status. Without these options the report stays as it is.

Today `RunAnalyze` reports two grids, and both are suggestions. The 'fitted' line comes from `SuggestFittedGrid` and the 'even' line shows one node per point. The option lists handed to `Arguments` hold only `--direction` and `--format` as valued options, so `--rows 5 --cols 5` makes the constructor throw `UsageError`. The help explains 'fitted' by a 95 % rule, yet the report never shows what share a grid reaches. A user therefore cannot see what is lost by going finer or gained by going coarser.

The library already has the measurement. `PMSurface::MeasureGridCoverage` takes the cloud, the direction and the counts, and fills a `PMGridCoverage` with the nodes, the filled nodes, the enclosed holes and the border holes. Like `SuggestFittedGrid`, it sees the cloud along the direction itself, so it must get `points` as loaded and not the `aligned` copy. Binning points into nodes inside the command would be the alternative, but that would duplicate the nearest-node rule and could drift away from what the drape does.

I want the percentage to be the same quantity that the 'fitted' suggestion is based on, namely filled / (filled + enclosed holes). Dividing by all nodes would penalise a cloud whose outline does not fill its rectangle, and the result could not be compared with the 95 % in the help. The divisor cannot be 0 after a success, because the library refuses a cloud without a finite point, so at least one node is filled. Border holes are printed as their own count. They may also be enclosed, so the two hole counts are not meant to be added up.

The coverage appears only when the counts are given. Printing it always would change the output for everybody who reads the current report, and would add measuring work to runs that do not ask for it. When the counts are there, I print all three grids, since a lone percentage for the chosen grid says little without the suggestions beside it. The existing lines keep their text and order, and the new ones follow the 'even' line.

`PositiveInt` with a fallback of 0 gives a simple marker for an absent option, because a count from the command line has to be positive. If exactly one count is greater than 0, the command throws a `UsageError` saying that the two belong together. I considered filling the missing count from the fitted grid, but that would quietly judge a grid the user did not ask for. The check sits before `LoadCloud`, so a bad command line is refused without reading a file.

Take nine points at x and y of 0, 1 and 2. The 'even' suggestion is 3 x 3, and all nine nodes are filled, which gives 100.0 %. With `--rows 5 --cols 5`, the present command refuses the options. Under the new code the steps are 0.5 and the points reach every second node in every second row, so 9 of 25 nodes are filled, 12 holes are enclosed and 8 lie on the border. The share is 9 / 21, and the line reads 42.9 %.

A chosen grid may be impossible, for instance 5 x 5 over a cloud with no extent along y. `MeasureGridCoverage` then returns 0, and the command passes the text of `GetError` to `PrintError` and returns `ExitFailed`. I measure after the ordinary report is printed on purpose: the extent and the suggested counts are still correct, and they show why the requested grid does not fit. The chosen grid is measured last, so its failure does not hide the coverage of the other two.

A test should pin down the nine-point figures above, the usage error for `--rows` without `--cols` and the reverse, and the failure status for the flat cloud. It should also check that a run without the two options prints no 'chosen' or 'coverage' line. The help text and the comment at the top both state the command's syntax, so they have to mention the new options too.

@@ -1,4 +1,4 @@
-// pelmora analyze CLOUD [--direction X,Y,Z]
+// pelmora analyze CLOUD [--direction X,Y,Z] [--rows N --cols N]
 #include "PMSurface.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -10,6 +10,7 @@
 
 const char *const kHelp =
     "Usage: pelmora analyze CLOUD [--direction X,Y,Z]\n"
+    "                       [--rows N --cols N]\n"
     "\n"
     "Prints the cloud's point count and extent, and two grids for a sheet\n"
     "falling along the direction: 'fitted', the finest grid at which 95 % of\n"
@@ -17,14 +18,37 @@
     "uses it by default), and 'even', about one node per point (the\n"
     "suggestion of the \"Surface Parameters\" window).\n"
     "\n"
-    "  --direction X,Y,Z  drape direction (default 0,0,-1: seen from above)\n";
+    "  --direction X,Y,Z  drape direction (default 0,0,-1: seen from above)\n"
+    "  --rows N --cols N  also judge a grid of your own: for it and the two\n"
+    "                     grids above, print the share of the nodes inside the\n"
+    "                     outline that receive a point, and count the holes\n";
+
+// Prints how the points reach the nodes of a rows x cols grid over the cloud seen along `drape`.
+// Prints the library's message and returns false when such a grid cannot be laid.
+bool PrintCoverage(const char *label, const ON_3dPointArray &points, const ON_3dVector &drape,
+                   int rows, int cols)
+{
+  PMGridCoverage coverage;
+  if (!PMSurface::MeasureGridCoverage(points, drape, rows, cols, coverage)) {
+    PrintError(PMSurface::GetError().ToUtf8());
+    return false;
+  }
+  // The share SuggestFittedGrid aims at. A grid is only laid over a finite point, so at least one
+  // node is filled and the divisor is not 0.
+  const double share = 100.0 * coverage.filled / (coverage.filled + coverage.enclosedHoles);
+  std::printf("coverage   %-6s  %.1f %% (%d of %d nodes filled, %d enclosed holes, "
+              "%d border holes)\n",
+              label, share, coverage.filled, coverage.nodes, coverage.enclosedHoles,
+              coverage.borderHoles);
+  return true;
+}
 
 } // namespace
 
 int RunAnalyze(const std::vector<std::string> &args, const Settings &)
 {
   // Options outside these lists make the constructor throw UsageError.
-  Arguments arguments(args, {"--help", "-h"}, {"--direction", "--format"});
+  Arguments arguments(args, {"--help", "-h"}, {"--direction", "--format", "--rows", "--cols"});
   if (arguments.Has("--help") || arguments.Has("-h")) {
     std::fputs(kHelp, stdout);
     std::fputs(kFormatHelp, stdout);
@@ -36,6 +60,11 @@
   // Direction leaves this default as it is when --direction is absent.
   double direction[3] = {0, 0, -1};
   arguments.Direction("--direction", direction);
+  // 0 stands for a count that was not given.
+  const int chosenRows = arguments.PositiveInt("--rows", 0);
+  const int chosenCols = arguments.PositiveInt("--cols", 0);
+  if ((chosenRows > 0) != (chosenCols > 0))
+    throw UsageError("--rows and --cols go together (see 'pelmora analyze --help')");
 
   ON_3dPointArray points;
   std::string name;
@@ -66,6 +95,14 @@
   std::printf("direction  %.6g,%.6g,%.6g\n", direction[0], direction[1], direction[2]);
   std::printf("fitted     %d rows x %d columns (drape's default)\n", fittedRows, fittedCols);
   std::printf("even       %d rows x %d columns (the Surface Parameters window's)\n", rows, cols);
+  if (chosenRows > 0) {
+    std::printf("chosen     %d rows x %d columns (--rows and --cols)\n", chosenRows, chosenCols);
+    // The chosen grid comes last: when it cannot be laid, the suggestions have been judged.
+    if (!PrintCoverage("fitted", points, drape, fittedRows, fittedCols) ||
+        !PrintCoverage("even", points, drape, rows, cols) ||
+        !PrintCoverage("chosen", points, drape, chosenRows, chosenCols))
+      return ExitFailed;
+  }
   return ExitSuccess;
 }
 
